Calling up the assistant while it is already open does not reliably bring it into view. If the user has minimized it, the menu command leaves it minimized. If the main window has shrunk since, or a separate assistant window stands off the screen, the window is activated where nobody can see it, so the command seems to do nothing. Calling an open assistant should restore it from the minimized state and bring it inside the room it has now, made smaller only when it does not fit. A maximized assistant should stay maximized, and a newly opened one should be placed as today.

When an assistant already exists, OpenAssistant works out the holder, which is the QMdiSubWindow inside the MDI area and the window itself otherwise. It then calls show, raise and activateWindow on the holder and, for a subwindow, setActiveSubWindow on its area. All of these deal with visibility, stacking and activation. None of them looks at the window's state or at where it stands.

The first consequence concerns a minimized assistant. In Qt a minimized widget still counts as shown, so show does not change its window state, and neither raise nor setActiveSubWindow restores a subwindow. The user picks the menu command, and the small title bar at the bottom of the area at most becomes active. For a separate window the outcome probably depends on the window manager, since some of them restore a window when it is activated, and I don't want to rely on that.

The second consequence concerns position. Geometry is fitted to the client area once, when the window is created, through clampPlacement. After that the user can shrink the main window, or unplug the monitor on which a separate assistant stood. The open branch then raises a window that may lie wholly outside the visible part.

An example with numbers: the area's viewport is now 700 by 400 pixels and the subwindow stands at left 900, top 100, with a size of 733 by 433. Today the call leaves all four values alone, so the window begins 200 pixels beyond the right edge. With the new code the size becomes 700 by 400 and the corner becomes 0, 0. In a milder case, a window of 600 by 400 at 500, 50 in an area of 800 by 600 keeps its size and its top and only moves left to 200.

I first considered sending the open window through clampPlacement again, because the opening path already does that. But that function is meant for a stored placement in twips, and it probably has its own rules for odd stored values, such as falling back to default sizes. An open window has a real geometry that the user chose, so the least surprising rule is to keep it wherever it fits. A small computation in pixels does that and avoids converting to twips and back.

For that computation I need to know the room. For a subwindow it is the client area, and the opening path already has a careful way to find it, including stand-ins for an area that is not laid out yet. I don't want a second copy of those conditions, so they move into areaRoom, which both paths use. Its order of choice stays the same: the viewport when the area is visible and at least 200 by 200, then a visible top-level window of at least that size, then the primary screen's working area, and the viewport's size if there is no screen either.

For a separate window the room is a screen's working area. I choose the screen under the middle of the window's frame, so an assistant on a second monitor stays on that monitor. If no screen lies under that point, which is what happens after a monitor is unplugged, the primary screen is used. If there is no screen at all, the room is empty and the geometry is left alone.

The fit has to use the frame, not the bare geometry. A separate window's title bar lies above its geometry, so fitting the geometry alone could leave the title bar above the top of the screen, where it can't be dragged. The new code therefore compares frameGeometry with the room, takes any excess off the widget's size, and moves the frame's corner. For a subwindow, which is a child widget, frameGeometry equals geometry, so the same code serves both kinds of holder. If a minimum size keeps the window larger than the room, the corner still lands inside and the overflow goes to the right and the bottom.

The restore must remove the minimized flag and nothing more. Calling showNormal would be shorter, but it also clears the maximized flag, so a separate window that was maximized before it was minimized would come back at its normal size. A subwindow probably loses its maximized flag when it is minimized, so it returns at its normal size either way. Clearing the single flag is correct for both.

The order of the steps matters. While a subwindow is minimized, its geometry is that of the small bar, so fitting has to wait until the restore is done. Fitting also has to come before activation: when the previously active subwindow is maximized, QMdiArea by default maximizes the one that is activated next, and resizing it after that would work against the area. A holder that is maximized at the time of the fit is skipped, because it already fills its room.

One effect deserves a deliberate decision. A user may have pushed the assistant partly over the edge on purpose, and calling it again will now pull it fully inside. I think that is right, because asking for a window that is already open means wanting to see it. A window that lies wholly inside its room is neither moved nor resized, so repeated calls don't make it creep. PlacementKeeper stores the placement on close, so if the window was fitted, that is probably the placement the next start gets.

Both kinds of call reach this branch. The main window's load calls OpenAssistant with false and the menu command calls it with true. I see no reason to treat them differently once a window exists, because the branch already brings it forward in both cases. The function's signature and the identity of the returned window are unaffected.

For a new window the result should be the same as today. It still gets the stored placement clamped against the same client size, with the fixed 15000 by 10000 twips when there is no MDI area. I leave that size alone, because changing it would alter where separate windows first appear, which is a different question from recalling an open one.

Tests should pin down a few outcomes on a visible area. A minimized assistant is no longer minimized after a second call, and it is still the same window. One moved beyond the right edge ends up inside the viewport with its size kept when it fits, and is reduced when it is larger than the viewport, provided its minimum size allows that. One that already fits has exactly the same geometry before and after, and a maximized one is still maximized. For a separate window, a test can move it far off the screen and check that its frame ends up inside the working area.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one assistant window open, as a subwindow of the main window's MDI area when there
  * is one and as a separate window otherwise. A call first passes the user's stored wish and the
- * check for the start page; then an open window is brought forward, or a new one loads its page
- * and takes the stored placement, fitted to the room there is. A shared guarded pointer tells
+ * check for the start page; then an open window is brought into view, restored when minimized and
+ * fitted to the room it has now, or a new one loads its page and takes the stored placement,
+ * fitted to the room there is. A shared guarded pointer tells
  * later calls whether the window still exists, and an event filter stores the placement on close.
  */
 #include "shell/dialogs/OpenAssistant.h"
@@ -25,6 +26,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -33,6 +36,16 @@
 QPointer<AssistantWindow>& instance()
 {
     static QPointer<AssistantWindow> window;
+    return window;
+}
+
+// The widget that carries the assistant's place and state. Inside the MDI area the assistant's parent
+// is the subwindow, and that frame has to be shown and activated; without one the window is its own
+// holder.
+QWidget* holderOf(AssistantWindow* window)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        return sub;
     return window;
 }
 
@@ -51,6 +64,66 @@
     }
 };
 
+// The size of the MDI area's client area. At the main window's load the area is not laid out yet: the
+// window's own size, or the screen's working area, stands in for it.
+QSize areaRoom(const QMdiArea* area)
+{
+    const QSize client = area->viewport()->size();
+    if (area->isVisible() && client.width() >= 200 && client.height() >= 200)
+        return client;
+    const QWidget* top = area->window();
+    if (top && top != area && top->isVisible() && top->width() >= 200 && top->height() >= 200)
+        return top->size();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().size();
+    return client;
+}
+
+// The room an open holder has now, in the coordinates of its frame: the client area for a subwindow,
+// the working area of the screen under its middle for a separate window (the primary screen when it
+// stands on none). Empty when there is no screen.
+QRect roomOf(const QWidget* holder)
+{
+    if (auto* sub = qobject_cast<const QMdiSubWindow*>(holder); sub && sub->mdiArea())
+        return QRect(QPoint(0, 0), areaRoom(sub->mdiArea()));
+    const QScreen* screen = QGuiApplication::screenAt(holder->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves an open holder inside its room and makes it smaller only when it is larger than the room. The
+// frame is what is fitted, so that a separate window's title bar stays within reach.
+void fitToRoom(QWidget* holder)
+{
+    const QRect room = roomOf(holder);
+    if (room.isEmpty() || holder->isMaximized())
+        return;
+    const QRect frame = holder->frameGeometry();
+    const QSize size = frame.size().boundedTo(room.size());
+    const QPoint corner(qBound(room.left(), frame.left(), room.left() + room.width() - size.width()),
+                        qBound(room.top(), frame.top(), room.top() + room.height() - size.height()));
+    if (size != frame.size())
+        holder->resize(holder->size() - (frame.size() - size));
+    if (corner != frame.topLeft())
+        holder->move(corner);
+}
+
+void bringIntoView(QWidget* holder)
+{
+    // Only the minimized flag is cleared: showNormal() would also undo a maximized state under it.
+    if (holder->isMinimized())
+        holder->setWindowState(holder->windowState() & ~Qt::WindowMinimized);
+    // After the restore, as a minimized subwindow has the geometry of its small bar; before the
+    // activation, which may maximize the subwindow.
+    fitToRoom(holder);
+    holder->show();
+    holder->raise();
+    holder->activateWindow();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(holder); sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+}
+
 }
 
 QString assistantPagePath()
@@ -91,14 +164,7 @@
     WriteLog(QStringLiteral("Открытие помощника"));
 
     if (AssistantWindow* open = instance().data()) {
-        // Inside the MDI area the assistant's parent is the subwindow, and that frame has to be
-        // shown and activated; without one the window is its own holder.
-        QWidget* holder = open->parentWidget() && qobject_cast<QMdiSubWindow*>(open->parentWidget()) ? open->parentWidget() : open;
-        holder->show();
-        holder->raise();
-        holder->activateWindow();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(holder); sub && sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
+        bringIntoView(holderOf(open));
         return;
     }
 
@@ -119,16 +185,7 @@
         QMdiSubWindow* sub = area->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         holder = sub;
-        client = area->viewport()->size();
-        // At the main window's load the area is not laid out yet: the window's own size, or the screen's
-        // working area, stands in for its client area.
-        if (!area->isVisible() || client.width() < 200 || client.height() < 200) {
-            QWidget* top = area->window();
-            if (top && top != area && top->isVisible() && top->width() >= 200 && top->height() >= 200)
-                client = top->size();
-            else if (const QScreen* screen = QGuiApplication::primaryScreen())
-                client = screen->availableGeometry().size();
-        }
+        client = areaRoom(area);
     } else {
         client = QSize(Twips::toPixelsX(15000), Twips::toPixelsY(10000));
     }
